Accept 32-bit pattern bitmaps that state their own colour masks.

A 32-bit bitmap whose header gives compression 3 stores plain pixels and names the bits of red, green and blue through three masks. Image editors commonly save files with an alpha channel this way, yet we refuse every such file as if it were malformed, so the pattern counts as having no usable bitmap. These files should decode by the masks they state, whatever the channel order or width. Files with missing, empty, broken-up or overlapping masks must still be refused, and files accepted today must decode exactly as before.

The refusal comes from one condition in decodeBitmap: `planes != 1 || compression != uncompressed`. Since `uncompressed` is 0, a compression value of 3 is turned away whatever the rest of the file contains. Value 3 does not mean that the pixels are packed, though. It means that each pixel is a plain integer and that three masks say which of its bits are red, green and blue. The header comment of decodeBitmap already promises uncompressed bitmaps of 32 bits per pixel, so these files fit its purpose.

The consequence is visible to users. GeologyModel appends the result of patternBitmapPath to its list of missing bitmaps, probably right after readPatternBitmap has returned false. A file that is present and intact is therefore probably reported as missing, and the user gets no hint that only the way it was saved matters.

Simply letting compression 3 through would be wrong. The pixel loop takes blue, green and red from the first three bytes of a 32-bit pixel and ignores the fourth. That is correct for the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, but a file may state any other layout. It would then decode without complaint into the wrong ink and paper, which is worse than a refusal.

Take a light orange pixel with red 255, green 170 and blue 0, in a file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. Its bytes are FF AA 00 and then alpha. Today the file is refused. If the loop read those bytes in its fixed order, it would compute 587 x 170 + 114 x 255 = 128860, which is below 160000 and gives ink. By the masks the sum is 299 x 255 + 587 x 170 = 176035, so the pixel is paper, as it should be.

Channels need not be 8 bits wide either. With ten bits each and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a grey of 800 out of 1023 is the pixel 0x320C8320. Its first three bytes are 0x20, 0x83 and 0x0C, which would give a sum of 84133 and therefore ink. Scaling each channel instead gives 800 x 255 / 1023, which is 199 in integers. The sum is then 199000, and the pixel is paper. So channelLevel masks the pixel, shifts the channel down and scales it to 0..255, and isWhite stays the single judge of colour.

The scaling multiplies by 255 before it divides, and a mask may be almost 32 bits wide. I therefore do that arithmetic in std::uint64_t, so the product cannot wrap. For an 8-bit channel the largest value is 255, so the scaling returns the value unchanged. Zero always maps to 0 and a full channel always maps to 255.

That last property lets me send every 32-bit pixel through the masks. ColourMasks defaults to the layout that the loop assumes today, and readU32 reads little-endian, so blue is the lowest byte, green the next and red the third. A 32-bit file with compression 0 therefore gives isWhite the same three numbers as before. The alternative is a separate branch for stated masks beside the old one, but that leaves two ways of reading the same pixel depth. The 24-bit branch keeps its byte reads, and the narrower depths keep theirs.

Next is where the masks stand. With the classic 40-byte information header they follow it directly, which puts them at byte 14 + 40 = 54 of the file. The longer headers keep the same three values as the fields after their first 40 bytes, so they too begin at byte 54. One fixed offset serves both cases, and I don't need to tell header versions apart.

The two cases do differ in where the headers end. With a 40-byte header the masks take bytes 54 to 65, so the pixels may not start before byte 66. With a 56-byte header the masks lie inside it, and the headers end at byte 70. I keep this in `headersEnd`, the larger of the stated end and the end of the masks. The check on `dataOffset` then uses that value in place of `fileHeaderSize + headerSize`. Without stated masks both expressions are equal, so that check gives the same answer as today for the files accepted now.

The size check at the top guarantees only 54 bytes, so it does not cover the masks. I compare `headersEnd` with the real size before reading them, which matches how the function treats its other parts. Two comments claim that the 54-byte check covers the fixed-offset reads, and they need rewording because they would no longer be true.

Masks come from the file, so they need judging too. An empty mask has no channel to scale and would make `largest` zero. A mask with a gap has no sensible numeric value, and two masks that share bits contradict each other. masksAreUsable refuses all three, and the file then fails as a whole, like any other malformed one. The test for a single run shifts the mask down and checks that adding 1 clears all its bits. A mask of 0xFFFFFFFF passes that test alone, but it then overlaps any other non-empty mask and is refused.

I limit this to 32 bits per pixel. Compression 3 at any other depth stays refused, as do the other non-zero compression values. The function's documented list of depths does not include 16 bits, and adding a depth is a separate decision. Bits outside the three masks, usually alpha, are ignored, just as the fourth byte is ignored today.

The refusals in this part of the function all return false, and the result is built in a local bitmap after them. Testing the depth before the compression therefore cannot change what a caller gets. The new refusals also come before `decoded` exists, so the caller's bitmap is untouched when the masks are bad.

Tests should pin down the orange pixel with red and blue swapped, and the ten-bit grey, each expected to be paper. The same picture should decode alike from compression 0 and from compression 3 with the usual masks, both after a 40-byte header and inside a longer one. Refusals should cover a zero mask, a mask with a gap, overlapping masks, a file that ends before byte 66, a `dataOffset` of 54 with a 40-byte header, and compression 3 at 24 bits. In each of these the bitmap passed in should keep its earlier contents.

@@ -14,7 +14,9 @@
 #include "platform/FileIo.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -28,12 +30,19 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
 constexpr std::uint32_t uncompressed = 0;
+// Plain pixels too, but with the place of each colour channel stated by a mask.
+constexpr std::uint32_t bitFields = 3;
+
+// The red, green and blue masks take 4 bytes each. They follow a 40-byte information header
+// directly, and a longer header holds them as its next fields, so they start at byte 54 either way.
+constexpr std::size_t colourMasksStart = fileHeaderSize + infoHeaderSize;
+constexpr std::size_t colourMasksSize = 3 * 4;
 
 // Colours at or above this luminance (of 255) count as the white paper.
 constexpr int whiteLuminance = 160;
 
-// Little-endian reads. Every offset used with them below lies inside the 54 bytes that
-// decodeBitmap checks first.
+// Little-endian reads. decodeBitmap checks the extent of what it reads with them beforehand: the 54
+// bytes of the fixed headers first, then the colour masks and the pixel rows.
 std::uint32_t readU32(std::string_view bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]))
@@ -74,6 +83,39 @@
     return 299 * red + 587 * green + 114 * blue >= 1000u * whiteLuminance;
 }
 
+// The bits of each colour channel in a 32-bit pixel. The defaults are the layout of a file that
+// states no masks: blue in the first byte, then green, then red.
+struct ColourMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+};
+
+// Each mask must be one unbroken run of bits, and no two masks may share a bit.
+bool masksAreUsable(const ColourMasks& masks)
+{
+    const auto isOneRun = [](std::uint32_t mask) {
+        if (mask == 0)
+            return false;
+        // Shifted down, an unbroken run is 2^n - 1, which has no bit in common with 2^n.
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        return (run & (run + 1)) == 0;
+    };
+    return isOneRun(masks.red) && isOneRun(masks.green) && isOneRun(masks.blue) && (masks.red & masks.green) == 0
+        && (masks.red & masks.blue) == 0 && (masks.green & masks.blue) == 0;
+}
+
+// The channel under a nonzero mask, scaled to 0..255: 800 in a 10-bit channel gives 800 x 255 /
+// 1023 = 199. An 8-bit channel keeps its value.
+unsigned channelLevel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    // 64 bits, so that the product cannot wrap around for a wide mask.
+    const std::uint64_t value = (pixel & mask) >> shift;
+    const std::uint64_t largest = mask >> shift;
+    return static_cast<unsigned>(value * 255 / largest);
+}
+
 // Bytes per 1-bit row, padded to a multiple of 4: a width of 33 needs 64 bits, which is 8 bytes.
 int monochromeStride(int width)
 {
@@ -101,8 +143,8 @@
 // leaves the caller's bitmap as it was.
 bool decodeBitmap(std::string_view bytes, MonochromeBitmap& bitmap)
 {
-    // 54 bytes is the least that holds both fixed headers, so every fixed-offset read below stays
-    // inside the bytes.
+    // 54 bytes is the least that holds both fixed headers, so every read of their fields below
+    // stays inside the bytes. The colour masks lie beyond them and get a check of their own.
     if (bytes.size() < fileHeaderSize + infoHeaderSize || bytes.size() > bitmapFileSizeLimit)
         return false;
     if (bytes[0] != 'B' || bytes[1] != 'M')
@@ -131,10 +173,29 @@
     if (width < 1 || width > bitmapSideLimit || signedHeight == 0 || signedHeight < -bitmapSideLimit
         || signedHeight > bitmapSideLimit)
         return false;
-    if (planes != 1 || compression != uncompressed)
+    if (planes != 1)
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return false;
+    // Stated masks are read for 32-bit pixels only.
+    const bool masksStated = compression == bitFields && bitCount == 32;
+    if (compression != uncompressed && !masksStated)
+        return false;
+
+    // After a 40-byte information header the masks add 12 bytes to the headers; a header of 52
+    // bytes or more already contains them.
+    std::uint64_t headersEnd = fileHeaderSize + headerSize;
+    ColourMasks masks;
+    if (masksStated) {
+        headersEnd = std::max<std::uint64_t>(headersEnd, colourMasksStart + colourMasksSize);
+        if (headersEnd > bytes.size())
+            return false;
+        masks.red = readU32(bytes, colourMasksStart);
+        masks.green = readU32(bytes, colourMasksStart + 4);
+        masks.blue = readU32(bytes, colourMasksStart + 8);
+        if (!masksAreUsable(masks))
+            return false;
+    }
     const bool bottomUp = signedHeight > 0;
     const int height = bottomUp ? signedHeight : -signedHeight;
 
@@ -160,8 +221,8 @@
 
     // The pixel rows must lie after the headers and inside the file.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-    // The pixels may not start inside the headers or the colour table.
-    if (dataOffset < fileHeaderSize + headerSize + 4 * paletteEntries)
+    // The pixels may not start inside the headers, the colour masks or the colour table.
+    if (dataOffset < headersEnd + 4 * paletteEntries)
         return false;
     // Every row, padded to 4 bytes at the file's own depth, must lie inside the file: a width of
     // 10 at 24 bits gives (240 + 31) / 32 x 4 = 32 bytes per row.
@@ -179,10 +240,14 @@
         const std::size_t rowStart = static_cast<std::size_t>(dataOffset + rowBytes * static_cast<std::uint64_t>(row));
         for (int x = 0; x < width; ++x) {
             bool white = false;
-            if (bitCount == 24 || bitCount == 32) {
-                // 24- and 32-bit pixels store blue, green and red first; the fourth byte of a
-                // 32-bit pixel is ignored.
-                const std::size_t at = rowStart + static_cast<std::size_t>(x) * (bitCount / 8);
+            if (bitCount == 32) {
+                // Bits outside the three masks, such as an alpha channel, are ignored.
+                const std::uint32_t pixel = readU32(bytes, rowStart + static_cast<std::size_t>(x) * 4);
+                white = isWhite(channelLevel(pixel, masks.blue), channelLevel(pixel, masks.green),
+                                channelLevel(pixel, masks.red));
+            } else if (bitCount == 24) {
+                // 24-bit pixels store blue, green and red, one byte each.
+                const std::size_t at = rowStart + static_cast<std::size_t>(x) * 3;
                 white = isWhite(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]),
                                 static_cast<unsigned char>(bytes[at + 2]));
             } else {
